In the disk-full tests, an action that throws in its forked child does not end there. The exception unwinds out of `StatusOfChild`, and a second copy of the test process goes on in gtest. A failed `fork` also passes the `waitpid` check, and a file size limit that cannot be set goes unnoticed, as a result of which the action runs on without its precondition. A throwing child should end as a failure that the parent can tell apart, and a failed `fork`, limit or disk filler should stop the work and name its cause.

`StatusOfChild` forks, and in the child it calls `action()` with nothing around the call. The child reaches `_exit` only if `action` returns. If `action` throws, neither the flush nor the `_exit` runs, and the exception leaves `StatusOfChild` in the child, although only the parent is meant to come back from there.

By default, gtest catches an exception that leaves a test body, records a failure, destroys the fixture and goes on with the next test. The child is a full copy of the process, so it does all of this as well. It probably runs the rest of the tests a second time, possibly under a file size limit that the action has set. Meanwhile the parent waits in `waitpid`.

The fixture's destructors make this worse. `TempDir` removes its directory when it is destroyed, and the child's copy holds the same path as the parent's. An unwinding child therefore deletes the directory that the parent still reads from, and the parent then reports missing files instead of the actual problem.

Such an exception is not far-fetched here. `ParseLog` throws `std::runtime_error` where a log is not a row of whole records, and a torn record is exactly the kind of defect that tests of a full disk look for. The functions of `std::filesystem` throw as well when they are called without an `error_code`. So the harness behaves worst at the moment when the log has a bug.

The fix belongs around the call of `action` in the child. A small helper, `RunsToItsEnd`, calls it, catches `std::exception` and everything else, prints the reason on standard error and returns false. The child then always reaches `_exit`. Wrapping individual actions would be the alternative, but each new test would have to remember it, while `StatusOfChild` is the one place where the fork happens.

A thrown exception gets its own exit code, `kThrew`, which is 78, next to the 77 that `RunOnSmallDisk` reserves for a mount that is not allowed. I could call `ADD_FAILURE` in the child and keep code 1, but then a test that throws on purpose would print a gtest failure in a passing run. A separate code also lets such a test check that it was the exception that ended the child, and not a failed check.

The message needs some care. An action may throw while a limit of 20 bytes is in force, and standard error may be a regular file that is already longer than that. The write would then raise SIGXFSZ, and its default action would end the child before the reason is out. So the helper first raises the soft limit to the hard limit, which needs no privilege. A gtest check that fails inside the action still prints under the limit, as it does now; in that case the parent at least learns which signal ended the child.

Two values show the difference for an action that throws `std::runtime_error`. Under the present lines, the child never reaches its `_exit`, and the parent gets whatever status the stray test run ends with. Under the new lines, the child exits with 78, the raw status is 78 times 256, which is 19968, and `WEXITSTATUS` gives 78 back.

A raw 19968 in a failed `EXPECT_EQ(0, status)` tells a reader little. I therefore add `Describe`, which turns the status into a sentence: ended by a signal, threw, ended with a code, or an end that is not known. `RunInChild` and `RunOnSmallDisk` both append it to their check. The checks themselves stay the same, and so does the skip for code 77.

The failure of `fork` itself is handled in the same function. Today `fork` returning -1 leads to `waitpid(-1, ...)`, which waits for any child. With no child at all it returns -1 too, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. Only the untouched status of -1 shows that something is wrong, without a cause. Throwing `std::system_error` with `errno` in the parent ends the test with the real reason, and there gtest's handler is the right place for the exception to arrive.

Once an exception in a child is safe, the setup helpers can use it. `LimitFileSize` ignores the results of both `getrlimit` and `setrlimit`. If the hard limit is finite, say 100000, then asking for `RLIM_INFINITY` fails with EINVAL, the old soft limit stays, and the action goes on to compare files that cannot have grown. With the new lines, the call throws at that point. I do not clamp the request to the hard limit, because an action would then run with a limit that it did not ask for.

`FillDisk` has a related weakness. Its `ASSERT_EQ` returns from `FillDisk` only, so the action continues on a disk that is not filled, and the descriptor stays open. When less space is available than is to be left, for example 8192 bytes against 16384, the unsigned difference wraps, the cast gives -8192, and the check reports just 22 for EINVAL. The new lines check the space first, then the result of `open`, and they close the descriptor before they look at the result of `posix_fallocate`. Each failure throws, which is stricter than the assertion, since it ends the whole action.

The tests should pin down the contract of the harness. One lets a child set a limit of 20 bytes and throw `std::runtime_error`, and another child throw an `int`. Both must exit with `kThrew`, and the temporary directory must still exist afterwards, which it would not if a child had destroyed the fixture. The other test lowers the hard limit to 100000 in a child and expects `LimitFileSize` to throw for 100001 and for `RLIM_INFINITY`, while 100000 is still accepted.

Actions that return normally see no change: the helper returns true, standard output is flushed, and the exit code still follows `HasFailure()`. The test that expects SIGXFSZ to end the child is unaffected too, because a signal is no exception and the limit is raised only after something was thrown. Apart from that, only a few standard headers are needed for the exception types, `errno` and the printing.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -36,7 +41,40 @@
         // StatusOfChild gives back the raw waitpid status, so 0 here means that the child exited
         // normally with code 0, which it does only when it recorded no gtest failure.
         const int status = StatusOfChild(action);
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << Describe(status);
+    }
+
+    // The exit code of a child whose action threw.
+    static constexpr int kThrew = 78;
+
+    /// What a raw waitpid status means, for the message of a check.
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "how the child ended is not known";
+        if (WEXITSTATUS(status) == kThrew) return "the action threw, see the child's message on standard error";
+        return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// Runs `action` in the child. Returns false, after telling why, where it threw.
+    template <class Action>
+    static bool RunsToItsEnd(Action& action) {
+        std::string reason;
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "something that is no std::exception";
+        }
+        // The action may have left a limit behind. Where standard error is a file, the message
+        // would cross it, and SIGXFSZ would end the child before the reason is told.
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::fprintf(stderr, "The action threw in the child: %s\n", reason.c_str());
+        return false;
     }
 
     template <class Action>
@@ -44,11 +82,16 @@
         // The child gets a copy of the whole process, including the log buffer and its open file,
         // so limits and signal changes made in the action never reach the test process.
         const pid_t child = fork();
+        // waitpid(-1) would wait for any child, and its own -1 would look like the right answer.
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            action();
+            // No exception may leave this block: gtest would catch it, destroy the fixture with
+            // the directory of the parent, and go on with the next tests in the child.
+            const bool hasEnded = RunsToItsEnd(action);
             // _exit does not flush stdio buffers, so anything the child printed would be lost
             // without this flush.
             std::fflush(stdout);
+            if (!hasEnded) _exit(kThrew);
             // A failure in the child is recorded only in the child's copy of gtest, so the exit
             // code is the one way it reaches the parent.
             _exit(HasFailure() ? 1 : 0);
@@ -73,9 +116,15 @@
         // Only the soft limit is changed, and the hard limit read here is written back unchanged.
         // A write past the soft limit fails with EFBIG and raises SIGXFSZ.
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // This fails for a soft limit above the hard one, also for RLIM_INFINITY. The action
+        // must not go on then, since its checks count on the limit.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit to " + std::to_string(bytes));
+        }
     }
 
     // Of the clock by which the log looks for a limit.
@@ -91,6 +140,36 @@
     // forked.
     pid_t m_child = 0;
 };
+
+// ---- Children whose action fails ----
+
+TEST_F(DiskFullTest, AnExceptionEndsTheChildWithACodeOfItsOwn) {
+    // The limit is still in force when the action throws, and must not keep the child from
+    // telling the reason and exiting normally.
+    const int status = StatusOfChild([] {
+        LimitFileSize(20);
+        throw std::runtime_error("on purpose, for this test");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_EQ(kThrew, WEXITSTATUS(status));
+    // What is thrown need not be a std::exception.
+    const int other = StatusOfChild([] { throw 1; });
+    ASSERT_TRUE(WIFEXITED(other)) << Describe(other);
+    EXPECT_EQ(kThrew, WEXITSTATUS(other));
+    // A child that had unwound its copy of the fixture would have removed the directory.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path()));
+}
+
+TEST_F(DiskFullTest, ALimitThatCannotBeSetEndsTheAction) {
+    RunInChild([] {
+        // Above a hard limit of 100000 bytes no soft limit is possible, not even for root.
+        const rlimit hard{100000, 100000};
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &hard));
+        EXPECT_THROW(LimitFileSize(100001), std::system_error);
+        EXPECT_THROW(LimitFileSize(RLIM_INFINITY), std::system_error);
+        EXPECT_NO_THROW(LimitFileSize(100000));
+    });
+}
 
 // ---- A limit on the size of files ----
 
@@ -406,7 +485,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) {
             GTEST_SKIP() << "mounting a file system takes a privilege that this process lacks";
         }
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << Describe(status);
     }
 
     /// As root, or as the root of a user namespace where the system has them.
@@ -435,10 +514,17 @@
     void FillDisk(std::uintmax_t bytes) const {
         // The filler reserves all the available space except bytes, with posix_fallocate taking
         // real blocks on the tmpfs.
+        // Each failure throws, since an action must not go on with a disk that is not filled.
         const std::uintmax_t available = std::filesystem::space(LogDir()).available;
+        if (available < bytes) {
+            throw std::runtime_error("the disk has only " + std::to_string(available) + " bytes to fill");
+        }
         const int fd = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_EQ(0, posix_fallocate(fd, 0, static_cast<off_t>(available - bytes)));
+        if (fd == -1) throw std::system_error(errno, std::generic_category(), "open " + FillerPath());
+        // posix_fallocate returns its error and leaves errno alone.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(available - bytes));
         close(fd);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_fallocate");
     }
 };
 
